The on-demand libcurl test only follows a single transfer through the multi interface, and only one that works. Nothing checks how a failing transfer is reported once the library has been loaded late, or that several transfers sharing a multi handle are kept apart. A wrong result code, or a write callback whose answer is lost, would go unnoticed. Please cover a refused write and a missing file running beside a good transfer, with the right result for each and the good text whole. A transfer that never finishes should also fail with a clear message.

The header comment describes what is covered today: libcurl is absent until the first call, and then part of a local file is read through the multi interface. In the test body one easy handle is added to the multi handle, a loop drives it, and one message is read with `curl_multi_info_read`. That shows the calls arriving for a transfer that works. It says little about failures, and with a single easy handle it cannot show that results stay with the transfer they belong to.

Both gaps matter for a library that is loaded late. The calls probably pass through a thin forwarding layer, and such a layer can be right for the good case and wrong elsewhere. The return value of a write callback is a good example, because it travels from the test's function back into libcurl. If the callback reports fewer bytes than it was given, libcurl must end the transfer with `CURLE_WRITE_ERROR`. A callback that always takes everything never exercises that path.

I want three transfers in one multi handle. The first reads `data.txt` with a callback that returns 0, the second reads the same file with `keep`, and the third asks for `missing.txt`, which is never created. The expected results are `CURLE_WRITE_ERROR`, `CURLE_OK` and `CURLE_FILE_COULDNT_READ_FILE`. All three are `file://` transfers, so the test still needs no network. Placing the good transfer between the failing ones also shows that neither failure disturbs it.

The new test needs the same drive loop as the present one: perform, ask for the timeout, and poll while something is running. Copying it would leave two turn limits to maintain, so I move it into `run_to_end`, which takes the multi handle. The `ASSERT_*` macros return from the function they stand in, so the helper has to return `void`, and a fatal failure inside it would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Moving the loop also lets me fix an awkward spot. Today, if `running` is still 1 after 2000 turns, the loop simply ends and the test goes on to `curl_multi_info_read`. The failure then appears as a null `done`, which does not say that time ran out. The helper ends with a check that `running` is 0 and prints "a transfer is stuck" otherwise. For a transfer that finishes, `running` drops to 0, the loop stops and the new check passes, so the good case behaves as before.

Messages can arrive in any order, so the new test must not rely on the first one belonging to the first handle. I record the expected result of each easy handle in a `std::map` and collect the actual ones in a second map, keyed by the message's `easy_handle`. Comparing the two maps covers several faults at once: a missing message leaves an entry out, a wrong handle adds a foreign key, and a wrong code changes a value. The result is copied out while the message is still valid, before any handle is removed.

With the new lines, the refused transfer gets ten bytes offered and takes none, so its entry must be `CURLE_WRITE_ERROR`. The `keep` transfer on the same file must end with `CURLE_OK`. The transfers share one `got` string, which must be exactly `0123456789` at the end. Sharing it is deliberate: the refusing callback ignores the pointer and the missing file has nothing to deliver, so any stray byte from either would show up in that comparison. Under the present lines, only one handle is ever added, so none of these combinations is tried.

Order within the process needs care. The first test has to look for the library before any curl call has been made, and a test placed above it would break that when both run in one process. The new test therefore goes below it, and its comment says why. It calls `curl_global_init` itself, so it also works when it is run alone. When both run together this is a repeated initialisation, which libcurl allows.

I stay with the curl functions this test already uses, because I would have to check whether the on-demand layer covers any others. `CURLOPT_PRIVATE` could have tagged the handles, but the message already carries its easy handle, so another option adds nothing. A fatal failure midway leaves some handles unreleased, which I accept in a test that has already failed. On the normal path every easy handle is removed and cleaned up before the multi handle is.

@@ -3,6 +3,7 @@
  * the calls then work as usual. The test looks for the mapped library before and after
  * curl_global_init, then reads part of a local file through the multi interface, so no network is
  * needed. The received text and the reported size show that the options arrived intact.
+ * A second test runs good and failing transfers side by side and checks how each one ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "temp_dir.h"
@@ -29,6 +31,24 @@
   // libcurl treats any other count than the one it passed as a failed write and aborts the
   // transfer.
   return size * count;
+}
+
+// Takes none of the data, which libcurl must report as CURLE_WRITE_ERROR.
+size_t refuse(char*, size_t, size_t, void*) { return 0; }
+
+// Returns once no transfer in the multi handle is running; a stuck one fails the test.
+void run_to_end(CURLM* multi) {
+  int running = 1;
+  // The turn limit ends a stuck transfer: 2000 polls of at most 10 ms are about 20 seconds.
+  for (int turn = 0; running > 0 && turn < 2000; ++turn) {
+    ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
+    long wait = 0;
+    ASSERT_EQ(curl_multi_timeout(multi, &wait), CURLM_OK);
+    if (running > 0) {
+      ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 10, nullptr), CURLM_OK);
+    }
+  }
+  ASSERT_EQ(running, 0) << "a transfer is stuck";
 }
 
 // libcurl is mapped by the first call, not at start; the calls then reach it
@@ -57,16 +77,7 @@
   CURLM* multi = curl_multi_init();
   ASSERT_NE(multi, nullptr);
   ASSERT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
-  int running = 1;
-  // The turn limit ends a stuck transfer: 2000 polls of at most 10 ms are about 20 seconds.
-  for (int turn = 0; running > 0 && turn < 2000; ++turn) {
-    ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
-    long wait = 0;
-    ASSERT_EQ(curl_multi_timeout(multi, &wait), CURLM_OK);
-    if (running > 0) {
-      ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 10, nullptr), CURLM_OK);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(run_to_end(multi));
   int left = 0;
   CURLMsg* done = curl_multi_info_read(multi, &left);
   ASSERT_NE(done, nullptr);
@@ -85,4 +96,43 @@
   EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
 }
 
+// A refused write and a missing file fail alone: the good transfer beside them gets all its text.
+// This test stays below the one above, which needs a process without libcurl.
+TEST(CurlOnDemand, TransfersInOneMultiHandleEndWithTheirOwnResults) {
+  qmtest::TempDir dir;
+  std::ofstream(dir / "data.txt") << "0123456789";
+  const std::string base = "file://" + dir.path().string() + "/";
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  CURLM* multi = curl_multi_init();
+  ASSERT_NE(multi, nullptr);
+  std::string got;
+  std::map<CURL*, CURLcode> expected;
+  const auto add = [&](const std::string& name, curl_write_callback write, CURLcode result) {
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_URL, (base + name).c_str()), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &got), CURLE_OK);
+    ASSERT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
+    expected[easy] = result;
+  };
+  ASSERT_NO_FATAL_FAILURE(add("data.txt", refuse, CURLE_WRITE_ERROR));
+  ASSERT_NO_FATAL_FAILURE(add("data.txt", keep, CURLE_OK));
+  ASSERT_NO_FATAL_FAILURE(add("missing.txt", keep, CURLE_FILE_COULDNT_READ_FILE));
+  ASSERT_NO_FATAL_FAILURE(run_to_end(multi));
+  // The messages come in any order, so each result is kept under its easy handle.
+  std::map<CURL*, CURLcode> ended;
+  int left = 0;
+  while (CURLMsg* done = curl_multi_info_read(multi, &left)) {
+    ended[done->easy_handle] = done->data.result;
+  }
+  EXPECT_EQ(ended, expected);
+  EXPECT_EQ(got, "0123456789");
+  for (const auto& entry : expected) {
+    EXPECT_EQ(curl_multi_remove_handle(multi, entry.first), CURLM_OK);
+    curl_easy_cleanup(entry.first);
+  }
+  EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
+}
+
 }  // namespace
